What follows from a doubt reason is spread over several functions in the phantom-decode code. Whether a reason blocks automatic answers, whether it makes a verdict low-confidence and how the tag names it are each written out separately. The exception for a locator heard again is expressed in two different ways. A change to one reason can therefore easily leave these answers disagreeing. We want those consequences stated once per reason, with the no-answer decision, the confidence decision and the tag all following that statement. Existing verdicts, switches and tag texts must come out exactly as they do today.

A verdict carries its doubts as bits in `verdict.reasons`, and three functions interpret those bits on their own. `setNoAnswer` decides which reasons block an automatic answer, `lowConfidence` decides which of them make the decode doubtful, and `tag` turns them into words. Each function spells out the reasons by name in its own way, `setNoAnswer` and `tag` all four and `lowConfidence` all but the grid reason. Nothing ties the three interpretations together except the care of whoever edits them.

The weakest point is the exception for a locator that was heard again. `setNoAnswer` learns about it through the `gridCounts` parameter, which `judgeMessage` passes as true and `remembered` passes as false. `lowConfidence` learns about the same fact from `verdict.seenBefore`. So one rule, that a repeated locator no longer counts against a decode, exists once as a call argument and once as a flag in the verdict.

The two forms agree today only because `remembered` sets `seenBefore` to true on the line directly before it passes false. If a later caller recomputes `noAnswer` with the wrong argument, a verdict could be confident and still refuse an answer, or the other way round. I see no wrong result in the present lines, so this is a structural weakness and not a bug that gives wrong output.

The parameter is also redundant. `seenBefore` defaults to false in a new `Verdict`, and the call in `judgeMessage` runs before any memory is consulted, so `gridCounts` being true there says the same as `seenBefore` being false. In `remembered` the flag is already true when the recomputation starts. Reading the flag in both decisions therefore gives the same answer and removes the chance to pass the wrong one.

I want one table, `reasonRules`, with a row for each reason. A row holds the reason bit, its word in the tag, an optional detail that follows the words, the switch that allows it to block an answer, and whether a repeat settles it. The rows stand in the order grid, rover, portable, where, because that is the order in which `tag` appends the words now.

The switch and the detail are pointers to members of `Settings` and `Verdict`. For grid and rover the switch points to `gridNoAnswer` and `roverNoAnswer`. For portable and where it is `nullptr`, which means that the reason always blocks, exactly as the last two terms of the present expression do. This keeps the table constant data and still reads the user's current settings on each call.

A small function, `stands`, answers the question that is now answered twice: is this reason present, and has a repeat not settled it? `lowConfidence` becomes true when any row stands. `blocksAnswer` becomes true when any row stands and its switch is either absent or on. Both use `std::any_of`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered the smaller step of dropping `gridCounts` and testing `seenBefore` inside `setNoAnswer`. That would cure the double exception, but the list of reasons would still be written out in three places, and a fifth reason would still need matching changes in each of them. With the table, a new reason needs its bit, its detection in `judgeMessage` and one row.

I also considered moving the detection itself into the table through function pointers. I leave that out, because the tests in `judgeMessage` need different inputs such as the SNR, the dial frequency and the country lookup, and forcing them into one signature would add machinery without removing any duplication. The table describes only what follows once a reason has been found, and its comment says so.

Take a verdict with only the grid reason, the prefix DL and both no-answer switches on. Before any repeat, the present `setNoAnswer` gets `gridCounts` true and gives `noAnswer` true, and `lowConfidence` is true because `seenBefore` is false. After a repeat, both become false. Under the new lines the grid row stands in the first case, so both results are true. In the second case `settledByRepeat` and `seenBefore` are both true, so the row no longer stands and both results are false.

The mixed case is more telling: grid and rover together, `seenBefore` true, and `roverNoAnswer` off. Today the grid term is skipped because of the false argument, and the rover term fails on its switch, so `noAnswer` is false. `lowConfidence` still returns true because of the rover bit. With the table the rover row stands, which keeps the confidence low, but its switch is off, so `blocksAnswer` returns false. The outcome is identical, including the fact that a decode can be doubtful and still be answerable.

The tag must not go through `stands`. At present it names the grid reason whenever the bit is set, even after a repeat, and the verdict above reads `lc:grid,rover DL` with or without `seenBefore`. So `tag` tests the bit alone and I say that in its comment. The entity prefix becomes the grid row's detail, collected separately while the words are gathered, so it still comes after all the words with one space before it. A verdict with no reasons still yields an empty string.

The order of the two statements in `remembered` now matters, since `blocksAnswer` reads the flag that the line before it sets. Swapping them would leave a repeated locator blocking answers, so I put a comment there. The call in `judgeMessage` stays at the end, after the where test, because it has to see every reason. Public signatures stay the same, so callers such as the pane code that asks `lowConfidence` and the code that appends the tag through `tagged` need no adjustment.

A test should pin the combinations and not the table itself. For a lone grid reason I would check `noAnswer`, `lowConfidence` and the tag before and after a repeat, with `gridNoAnswer` on and off. For grid with rover I would check that a repeat leaves the confidence low and that only `roverNoAnswer` decides the blocking from then on. Portable and where should block with both no-answer switches off, and a verdict with all four bits and the prefix DL should read `lc:grid,rover,portable,where DL`.

@@ -2,6 +2,7 @@
 #include "decodes/phantom_decodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -41,14 +42,39 @@
       return pattern;
     }
 
-    // remembered passes gridCounts false, so a repeated locator stops blocking an answer on its
-    // own. Portable and where reasons always block; grid and rover block only when their switches
-    // are on.
-    void setNoAnswer(Verdict &verdict, Settings const &settings, bool gridCounts)
-    {
-      verdict.noAnswer = (gridCounts && (verdict.reasons & reasonGrid) && settings.gridNoAnswer) ||
-                         ((verdict.reasons & reasonRover) && settings.roverNoAnswer) ||
-                         (verdict.reasons & reasonPortable) || (verdict.reasons & reasonWhere);
+    // What follows from one reason once judgeMessage has found it. The no-answer decision, the
+    // confidence and the tag are all read from here.
+    struct ReasonRule
+    {
+      Reason reason;
+      char const *word;                // its name in the tag
+      QString Verdict::*detail;        // comes after the words of the tag; nullptr for none
+      bool Settings::*noAnswerSwitch;  // blocks an answer only when on; nullptr blocks always
+      bool settledByRepeat;            // no longer counts once seenBefore is set
+    };
+
+    // In the order in which the tag names them. A repeat settles only the locator: a station away
+    // from home sends it again, while a repeated /R or unknown prefix is no more plausible.
+    constexpr ReasonRule reasonRules[] {
+        {reasonGrid, "grid", &Verdict::entityPrefix, &Settings::gridNoAnswer, true},
+        {reasonRover, "rover", nullptr, &Settings::roverNoAnswer, false},
+        {reasonPortable, "portable", nullptr, nullptr, false},
+        {reasonWhere, "where", nullptr, nullptr, false},
+    };
+
+    // The verdict has this reason, and no repeat has settled it.
+    bool stands(Verdict const &verdict, ReasonRule const &rule)
+    {
+      return (verdict.reasons & rule.reason) && !(rule.settledByRepeat && verdict.seenBefore);
+    }
+
+    bool blocksAnswer(Verdict const &verdict, Settings const &settings)
+    {
+      return std::any_of(std::begin(reasonRules), std::end(reasonRules),
+                         [&](ReasonRule const &rule) {
+                           return stands(verdict, rule) &&
+                                  (!rule.noAnswerSwitch || settings.*rule.noAnswerSwitch);
+                         });
     }
   }
 
@@ -231,45 +257,37 @@
       verdict.reasons |= reasonWhere;
     }
     // Runs last, so noAnswer reflects every reason set above.
-    setNoAnswer(verdict, settings, true);
+    verdict.noAnswer = blocksAnswer(verdict, settings);
     return verdict;
   }
 
-  // Rover, portable and where always make a verdict doubtful. A grid reason alone does so only
-  // until remembered() finds the locator repeated.
+  // Any reason that still stands makes a verdict doubtful. A grid reason alone does so only until
+  // remembered() finds the locator repeated.
   bool lowConfidence(Verdict const &verdict)
   {
-    if (!verdict.reasons) {
-      return false;
-    }
-    return (verdict.reasons & (reasonRover | reasonPortable | reasonWhere)) || !verdict.seenBefore;
-  }
-
-  // Reason words come in a fixed order, and only a grid reason appends the prefix. Grid plus rover
-  // with prefix DL gives "lc:grid,rover DL".
+    return std::any_of(std::begin(reasonRules), std::end(reasonRules),
+                       [&](ReasonRule const &rule) { return stands(verdict, rule); });
+  }
+
+  // Reason words come in the order of reasonRules, followed by the details. A settled reason is
+  // still named. Grid plus rover with prefix DL gives "lc:grid,rover DL".
   QString tag(Verdict const &verdict)
   {
     QStringList words;
-    if (verdict.reasons & reasonGrid) {
-      words << QStringLiteral("grid");
-    }
-    if (verdict.reasons & reasonRover) {
-      words << QStringLiteral("rover");
-    }
-    if (verdict.reasons & reasonPortable) {
-      words << QStringLiteral("portable");
-    }
-    if (verdict.reasons & reasonWhere) {
-      words << QStringLiteral("where");
+    QString details;
+    for (auto const &rule : reasonRules) {
+      if (!(verdict.reasons & rule.reason)) {
+        continue;
+      }
+      words.append(QString::fromLatin1(rule.word));
+      if (rule.detail) {
+        details += QLatin1Char(' ') + verdict.*rule.detail;
+      }
     }
     if (words.isEmpty()) {
       return {};
     }
-    auto result = QStringLiteral("lc:") + words.join(QLatin1Char(','));
-    if (verdict.reasons & reasonGrid) {
-      result += QLatin1Char(' ') + verdict.entityPrefix;
-    }
-    return result;
+    return QStringLiteral("lc:") + words.join(QLatin1Char(',')) + details;
   }
 
   QString tagged(QString line, Verdict const &verdict)
@@ -295,8 +313,9 @@
     if (it == m_seenCalls.constEnd() || it->seenGrid != verdict.gridWord || !it->repeated) {
       return;
     }
+    // blocksAnswer reads seenBefore, so the flag has to be set first.
     verdict.seenBefore = true;
-    setNoAnswer(verdict, settings, false);
+    verdict.noAnswer = blocksAnswer(verdict, settings);
   }
 
   // A fitting locator erases the call's memory. A verdict without a grid reason leaves the memory
